When a read of the client's phase trace fails partway through the file, `read_trace_text` returns nothing, and the look then reports a default `Trace` as if the client had never started. The header promises what could be read when the file cannot be read to the end.

Keep the bytes that were read before the failure, so that the complete lines among them still count. This matters most at the final look, which feeds the launch verdict. A file that cannot be opened still gives a default `Trace`, and the existing read limit stays.

`read_trace_text` opens the trace through `in.open_read(path)` and then makes one call, `file->read_up_to(kTraceReadLimit)`. The result is moved into `bytes` only when that call succeeds. If it fails, `bytes` stays the empty string it was declared as. The comment above says so openly: a failed open or read leaves no bytes, and `read_trace` then returns a default `Trace`.

For a failed open that is the only possible answer, because there is nothing to read. For a failed read it throws information away. `read_up_to` returns a `SysResult<std::string>`, which holds either the text or an error code, never both. However much it had gathered before the failing read, the caller gets none of it. The header describes something better: what could be read when the file cannot be opened or read to the end, possibly nothing.

The loss matters because of how the result is used. `launch_watch.cpp` calls `read_trace` while it waits for `login`, and calls it again when it passes the trace to `decide_verdict`. A failed look during the wait is probably made good by a later one. The look that feeds the verdict has no such second chance, and an empty `Trace` there says that neither init nor create-scene succeeded, even if the file's first lines say otherwise.

An example shows the difference. Take a trace of 40000 bytes that begins with the lines `1 init 1 frames=0` and `2 create-scene 0 frames=0`, and suppose that reading fails once 32768 bytes have been delivered. Under the present code `bytes` is empty, `parse_trace` finds no newline and returns its untouched `trace`, so `init_ok` and `create_ok` are both false. With the partial text kept, `parse_trace` receives 32768 bytes, and those two lines set both flags.

`read_up_to` cannot be made to do this from here, since its signature has no room for a partial result, and changing it would affect every other caller of `read_up_to`. `File` also offers `read_some`, which performs one read, returns 0 at the end of the file and already repeats interrupted reads. A small loop over `read_some` in this file's anonymous namespace is therefore enough. I call it `read_until_failure`, because that is exactly where it stops if neither the limit nor the end of the file comes first.

The loop reads into a `std::array` of 16384 bytes and appends what each call delivers. I prefer that to asking for the full limit in one call, because a fixed buffer avoids filling a string of 1048576 bytes for a trace that is probably much shorter. A file at the limit then takes at least 64 reads, which is cheap. A short read is not treated as the end: only 0 or an error ends the loop early.

The limit has to hold exactly. Each request is the smaller of the buffer size and `limit - bytes.size()`, so the string can reach `kTraceReadLimit` but never pass it. The loop condition `bytes.size() < limit` also guarantees that a request is never empty, so a return value of 0 really does mean the end of the file. For a longer file the result is the first 1048576 bytes, just as `read_up_to` promises, and for a shorter one it is the whole file.

A text that stops at an arbitrary byte raises the question of a line cut in two. `parse_trace` already deals with that by discarding everything after the last newline, precisely because a cut `frames=12` of `frames=120` would still parse. If the failure falls inside such a line, that line is dropped and the ones before it stand. A UTF-8 sequence cut at the same place does no harm either: `name_text` replaces the broken piece, and the replacement sits in the discarded tail. The parsing code needs no change, but its comment should say that a stopped read is one of the reasons the rule exists.

A partial trace can still understate what happened. If the line that records the login lies past the failure, `login` stays false. That is the same picture an earlier look at the file would have given, and it is closer to the truth than an empty one. I considered returning the error to the caller instead, but both functions return plain values and their declarations would have to change. I also leave out a second attempt at the file, because nothing here suggests that an immediate retry would succeed where the first one failed.

Two comments become wrong or incomplete with this behaviour. The one in `read_trace_text` has to separate the failed open, which still leaves nothing, from the failed read, which leaves the bytes before it. The overview at the top of the file should state the rule too, since it describes what a look consists of. The includes need `<algorithm>` for `std::min` and `<span>` for the view of the buffer, while `<array>` and `<cstddef>` are already there.

On the tests, the successful path is the easy part. An absent file must still compare equal to `Trace{}`, and a file over the limit must still give a text of exactly `kTraceReadLimit` bytes when its content is ASCII. It is also worth having a trace longer than 16384 bytes with a line that straddles that position, because a mistake in joining the pieces would show up there and nowhere in a tiny file.

The failure itself is harder to provoke, since an ordinary regular file seldom fails in the middle of a read. Some form of fault injection beneath `read_some` would probably be needed, and whether the test setup has one still has to be checked. Such a test should let the first read succeed, fail the second, and expect the flags of the complete lines in the first piece. It should also end that piece inside a `frames=` number and expect the cut line to have no effect on `last_frames`.

@@ -2,13 +2,16 @@
  * Turns the text of a client's phase trace into a small summary of flags and a frame count.
  * Reading yields text with invalid UTF-8 replaced, and parsing folds its complete lines, oldest
  * first, into one Trace. No state is kept between calls: each look starts again from the beginning
- * of the file.
+ * of the file. A read that fails partway costs only what lies past the failure: the bytes before it
+ * are kept, and their complete lines count.
  */
 #include "zav-launcher/launch/phase_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "zav-launcher-platform/file.h"
@@ -48,6 +51,25 @@
 
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
+// The most bytes asked of the trace file by one read.
+constexpr std::size_t kReadPiece = 16384;
+
+// The rest of `file`, or its first `limit` bytes when it is longer. Unlike File::read_up_to, which
+// gives the error alone, a read that fails only ends the text here: the bytes before it are kept.
+std::string read_until_failure(zav_launcher_platform::File& file, std::size_t limit) {
+  std::string bytes;
+  std::array<std::byte, kReadPiece> piece;
+  while (bytes.size() < limit) {
+    // Never 0, so a read of 0 bytes can only mean the end of the file.
+    const std::size_t wanted = std::min(piece.size(), limit - bytes.size());
+    const auto got = file.read_some(std::span(piece).first(wanted));
+    if (!got || *got == 0) break;
+    // A short read is not the end: the next one goes on from there.
+    bytes.append(reinterpret_cast<const char*>(piece.data()), *got);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::string trace_text(const Trace& trace) {
@@ -68,6 +90,8 @@
 Trace parse_trace(std::string_view text) {
   Trace trace;
   // An unfinished last line is dropped, since a cut "frames=12" of "frames=120" would still parse.
+  // The client may be in the middle of writing it, or the read may have stopped inside it, at the
+  // limit or at a failure.
   const std::size_t end = text.rfind('\n');
   if (end == std::string_view::npos) return trace;
   text = text.substr(0, end + 1);
@@ -101,10 +125,10 @@
 
 std::string read_trace_text(const RootFs& in, const std::filesystem::path& path) {
   std::string bytes;
-  // A failed open or read leaves no bytes, so read_trace then returns a default Trace, not an
-  // error.
+  // A failed open leaves no bytes, so read_trace then returns a default Trace, not an error. A
+  // failed read leaves the bytes before it, which read_trace takes like those of a shorter file.
   if (auto file = in.open_read(path)) {
-    if (auto read = file->read_up_to(kTraceReadLimit)) bytes = std::move(*read);
+    bytes = read_until_failure(*file, kTraceReadLimit);
   }
   return name_text(std::filesystem::path(std::move(bytes)));
 }
